The LV2 factory preset test moves all parameters off their values before applying a preset, but a switch that the preset wants on is already on by then. A preset that forgot such a switch would pass. Every parameter must start clearly away from the preset's own value.

Before each preset is applied, the test sets every LV2 parameter to the normalised value 0.77, so that a value the preset fails to set shows up later. The comment there promises that this is away from every value, but one constant cannot keep that promise. A switch counts as on above 0.5, so 0.77 simply turns it on. If the preset wants it on as well, the starting point already equals the expected result, and a bundle that omits that port goes unnoticed. Linear Phase is such a switch: the processor has it on by default, so it stays on for any preset that does not turn it off.

The right starting point therefore depends on the preset. I take the preset's plain value from factoryPresetPlainValue, normalise it with convertTo0to1, and start the parameter at the opposite end of its range: 1 when the wanted value is below 0.5, otherwise 0. The distance is then at least half the normalised range for every parameter. Another constant would only move the blind spot: 0.2, for instance, would hide the switches that should be off. Starting from the opposite of the parameter's default would still fail where a preset departs from that default.

For Linear Phase wanted at 1, the present start of 0.77 already reads as on, while the new start is 0, so the preset has to turn it on. For Bypass wanted at 0, 0.77 reads as on and the new start is 1, so that case stays covered. A continuous parameter wanted at 0.3 now starts at 1 instead of 0.77.

I match parameters by name, because the LV2 ports carry the processor's parameter names, whereas the order in which the host lists them is something I would rather not depend on. A host parameter with an unknown name makes the map's at() throw, which fails the test instead of silently skipping that parameter. The call to setCurrentProgram stays as it is.

@@ -788,6 +788,19 @@
 // give the same values as the table (and so as CLAP's preset-load).
 namespace
 {
+// The preset's normalised value of every parameter, by the parameter's name.
+std::map<std::string, float> normalisedPresetValues (const orbane::FactoryPreset& preset)
+{
+    auto p = makeProcessor();
+    std::map<std::string, float> values;
+    for (auto* param : p->getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        values[ranged->getName (256).toStdString()] = ranged->convertTo0to1 (orbane::factoryPresetPlainValue (preset, *ranged));
+    }
+    return values;
+}
+
 std::set<std::string> presetNamesInTable()
 {
     std::set<std::string> names;
@@ -842,9 +855,12 @@
         ASSERT_NE (preset, nullptr);
         seen.insert (name);
 
-        // Away from every value first, so that the preset has to set them all.
+        // Away from every value first, so that the preset has to set them all: each parameter
+        // starts at the end of its range farther from the preset's value. One value for all
+        // would leave some switches where the preset wants them.
+        const auto wanted = normalisedPresetValues (*preset);
         for (auto* p : lv2->getParameters())
-            p->setValueNotifyingHost (0.77f);
+            p->setValueNotifyingHost (wanted.at (p->getName (256).toStdString()) < 0.5f ? 1.0f : 0.0f);
         lv2->setCurrentProgram (program);
 
         // Ports reach the processor when the plug-in runs; its saved blob then holds them.
